An axis label is always written on one line at the full annotation size, whatever the length of its axis. On a short axis a long label therefore runs past both ends and can print over the texts of a neighbouring box. Such a label should be fitted to its axis: first written somewhat smaller, but not smaller than the annotations or hard to read, and then on two lines broken at a blank and read in the right order on any side of a box. No text may be dropped, even when the label still does not fit. Labels that fit today must stay exactly as they are.

The label is the one text of an axis that takes no account of the space it has. The code sets `lh` to `walas`, trims `walab`, and writes the result with a single `cmtext2` at the middle of the axis. The vector (`vx`, `vy`) serves to find that middle, but its length is never compared with the length of the text. A label wider than the axis therefore sticks out equally at both ends.

An example shows the amount. Take "Horizontal stress azimuth" with `walas` 0.5 in Helvetica. The plot file writes whole points, so 0.5 cm becomes 14 pt, and by the standard Helvetica advance widths the text is about 5.54 cm long. On a 5 cm axis it overruns by about 0.27 cm at each end, and on a 4 cm axis by about 0.77 cm. The program draws boxes side by side and one above the other, so this is enough to reach a neighbour's annotations.

The file already estimates annotation widths as 0.6 of the height per character. I don't want that estimate for the label, because for ordinary proportional text it is too wide and would shrink labels that do fit. `text_width` from the drawing layer sums the advance widths of the current font at the whole-point size actually written, which is the right measure here. It makes the axis depend on the text font as well as on the text attributes it saves, so the header comment has to say so.

The gentlest remedy is a smaller height. I try `walas`, then 0.9 and 0.8 of it, and take the first height at which the label is no wider than the axis. I stop at 0.8 because the annotations have that size, and a label smaller than the numbers beside it would look subordinate to them. A few fixed steps are also better than an exact scale factor: labels on neighbouring boxes then tend to share a size, and whole points make a finer adjustment mostly pointless.

Legibility needs its own limit. The row layout of the drawing layer already refuses to shrink text under 6 pt, and I use the same threshold through `text_points`. The limit applies to the reduced heights only. A caller who asks for a `walas` that is itself under 6 pt keeps that height, because the caller chose it. In that case an overlong label goes straight to the two-line form at the requested size.

When the smallest permitted height is still too wide, the label is broken at a blank. I choose the blank that leaves the wider of the two lines narrowest, and the first such blank on a tie. Taking as many words as fit on the first line would be simpler, but it often leaves a long line beside a tiny one, which looks poor when both are centred. Labels are short, so measuring every possible break costs little.

Cutting the text with `cut_to_width` is the other obvious tool, and I decide against it. An axis label usually carries the quantity and its unit, and the unit tends to come last, so a cut would remove what the reader needs most. On a very short axis that function can even return nothing. A label with no blank, or one whose halves are still too wide, is therefore written whole at the smallest permitted height and may still overrun, though by less than it would at full size if a smaller height was allowed.

The order of the two lines needs care. With justification -2 the baseline is on the anchor and the tops of the letters point away from the axis, so the first line must be the outer one. With -10 the top of the text is on the anchor and the tops of the letters point towards the axis, so the first line must be the inner one. Always stacking outwards in reading order would put the lines upside down on half of the sides. The sign of `tka` and the direction of the axis are already folded into `just`, so testing `just` covers axes drawn in either direction.

The offset between the lines cannot simply follow the tick direction (`ux`, `uy`). For ticks at right angles to the axis the two directions coincide, but for slanted ticks the second line would shift sideways and come too close to the first. I take the direction perpendicular to the axis, on the side given by the sign of `tka`, and multiply it by 1.2 heights. The drawing layer gives a text an ascent of 0.72 and a descent of 0.21 of its height, so this pitch leaves a clear gap.

The 4 cm axis from (0, 0) to (4, 0), with `tickang` -90 and `iside` 2, shows the result. At 0.45 cm, written as 12 pt, the label is about 4.75 cm long, and at 0.4 cm, written as 11 pt, about 4.36 cm, so neither height fits. The best break gives "Horizontal" and "stress azimuth", the wider about 2.50 cm. The distance `d` is 0.8, so "Horizontal" is anchored at (2, -0.8) and "stress azimuth" at (2, -1.28). With `tickang` 90 the order swaps, and "Horizontal" is at (2, 1.28) above "stress azimuth" at (2, 0.8). On the 5 cm axis the label stays on one line at 0.45 cm.

One existing distance depends on the label's size. When the annotations run across the axis and the label stands on its baseline, `d` grows by `kDescent * walas` to keep descenders clear of the annotations. That depth belongs to the letters actually written, so it has to use the fitted height: 0.084 cm instead of 0.105 cm for a label reduced to 0.4 cm. At full height the factor is still `walas`, so the distance is the same as now.

A label that fits must not move at all. The first height tried is 1.0 times `walas`, which is exactly `walas` in floating point, and the single line has a multiple of zero for its offset, so its anchor is the same sum as before. An axis of zero length has no room to fit into, so it keeps its full-size single line. An empty label still becomes one blank, and searching for a break from the second character means that blank cannot be split into empty lines.

The cost is depth. Two lines at 0.4 cm with a 0.48 cm pitch reach further from the axis than one line at 0.5 cm. That is why I break only after shrinking, and keep the smallest height once broken. The callers in the box drawer go through the same routine and need no change, but tightly stacked boxes with very long labels still deserve a look on paper. The general description of axis sizes, which gives the label height as `walas`, remains right for labels that fit.

Tests should pin a label that fits, with its height and anchor unchanged, and one that fits only at 0.9 of `walas`. They should pin a two-line label on both tick sides and on a reversed axis, checking the order of the lines as well as their positions. A slanted tick is worth a case for the perpendicular offset. Further cases are a long single word, which must come out whole at the smallest height, a `walas` near 6 pt, which must not shrink below it, and a check that the caller's text height is restored after a reduced label.

@@ -2,15 +2,22 @@
 // cmaxis11 (every nlabintk-th tick annotated), cmaxis01 (every tick).
 //   Sizes from the annotation size walas: text height h = 0.8 walas, tick
 //   tl = 0.5 h, subtick 0.5 tl, annotation anchors 1.5 tl from the axis,
-//   label height walas at 2 tl + h (annotations along the axis) or
-//   2 tl + awid (across it) from the axis; across it, a label that turns
-//   the feet of its letters to the axis (on its baseline) a further
-//   0.21 walas out, the depth of its descenders.
+//   label height walas (less for a long label) at 2 tl + h (annotations
+//   along the axis) or 2 tl + awid (across it) from the axis; across it, a
+//   label that turns the feet of its letters to the axis (on its baseline)
+//   a further 0.21 of its height out, the depth of its descenders.
+//   Long labels: one wider than the axis is long is written at 0.9 walas,
+//   else at 0.8 walas (the size of the annotations), but at no reduced
+//   height under 6 pt; when the smallest of these is still too wide, on two
+//   lines at that height, broken at the blank that leaves the wider line
+//   narrowest, the second line 1.2 heights below the first.  Nothing is cut:
+//   a label that does not fit even so runs past the ends of the axis.
 //   Steps of an axis: the axis line; r := waud (wau2 - wau1 when 0) and
 //   nint := (wau2 - wau1) / r intervals; ntics := int(nint + 0.0001) + 1
 //   ticks, the last partial interval getting int(rest x nasubint + 0.0001)
 //   subticks; annotations at 1.5 tl along the tick direction u, upright;
-//   the label at the middle of the axis on the tick side.
+//   the label at the middle of the axis on the tick side, its lines centred
+//   and stacked away from the axis.
 //   Whole values (nawdig 0) are truncated toward zero, except that a value
 //   within 0.0001 x |r| of a whole number is that number: the steps
 //   wau1 + r (i - 1) are single-precision sums that can land just below it.
@@ -24,7 +31,8 @@
 //   last two skip the ticks and annotations; line and label are drawn.
 //   cmaxis11_parts draws the parts a box side asks for: the line always, the
 //   ticks and annotations, the label (its increment warnings as cmaxis11's).
-//   Reads: the text attributes (restored on return).   Writes: the plot.
+//   Reads: the text attributes (restored on return), the text font (the
+//   width of the label).   Writes: the plot.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +61,15 @@
 // (an increment far too small for its range, a huge subtick count).
 constexpr float kMaxTics = 100000.0f;
 constexpr int kMaxTextLen = 20;
+
+// The heights a label is tried at, in parts of walas, tallest first; the
+// last is the height of the annotations.
+constexpr float kLabelParts[] = {1.0f, 0.9f, 0.8f};
+// No label is reduced to a size that the plot file writes under this many
+// points.
+constexpr int kMinLabelPoints = 6;
+// From baseline to baseline of a label on two lines, times its height.
+constexpr float kLabelPitch = 1.2f;
 
 void two_point(float xa, float ya, float xb, float yb) {
   const float x[2] = {xa, xb};
@@ -167,6 +184,55 @@
   return kept;
 }
 
+// A label as it is written: its height (cm) and its one or two lines, in
+// reading order.
+struct LabelText {
+  float height;
+  std::vector<std::string> lines;
+};
+
+// The width (cm) of the widest of the lines written with height h.
+float widest_line(const std::vector<std::string>& lines, float h) {
+  float w = 0.0f;
+  for (const std::string& line : lines) w = std::max(w, text_width(line, h));
+  return w;
+}
+
+// The label (trimmed, not empty) on two lines, broken at the blank that
+// leaves the wider line narrowest, the first such blank; a label without a
+// blank stays on one line.
+std::vector<std::string> broken_label(const std::string& label, float h) {
+  std::vector<std::string> best{label};
+  float wbest = text_width(label, h);
+  for (std::size_t i = label.find(' ', 1); i != std::string::npos; i = label.find(' ', i + 1)) {
+    const std::vector<std::string> lines{trimmed(label.substr(0, i)), trimmed(label.substr(i + 1))};
+    const float w = widest_line(lines, h);
+    if (w < wbest) {
+      wbest = w;
+      best = lines;
+    }
+  }
+  return best;
+}
+
+// The label (trimmed, not empty) fitted to an axis room cm long: on one line
+// at the tallest height that holds it, else on two lines at the smallest
+// height allowed, whether or not these fit.  An axis without length leaves
+// nothing to fit to: one line at height walas.
+LabelText fitted_label(const std::string& label, float walas, float room) {
+  LabelText fit{walas, {label}};
+  if (!(room > 0.0f)) return fit;
+  for (const float part : kLabelParts) {
+    const float h = part * walas;
+    // A walas that is itself under the limit is the caller's choice.
+    if (part < 1.0f && text_points(h) < kMinLabelPoints) break;
+    fit.height = h;
+    if (text_width(label, h) <= room) return fit;
+  }
+  fit.lines = broken_label(label, fit.height);
+  return fit;
+}
+
 void bounds_lines(float wau1, float wau2, float waud) {
   axl::warn_value("initial value      =", wau1);
   axl::warn_value("final   value      =", wau2);
@@ -174,7 +240,8 @@
 }
 
 // The axis of cmaxis11 (nlabintk as given) and cmaxis01 (1); the line
-// always, the ticks and annotations when ticked, the label when labelled.
+// always, the ticks and annotations when ticked, the label, fitted to the
+// length of the axis, when labelled.
 void draw_axis(const Ident& id, float x1, float y1, float x2, float y2, float tickang,
                int nasubint, int nlabintk, float wau1, float wau2, float waud, int nawdig,
                float walas, int iside, std::string_view walab, bool ticked = true,
@@ -291,18 +358,34 @@
     na90(ta);
     just = tka >= 0.0f ? -10 : -2;
   }
+  std::string label = trimmed(walab);
+  if (label.empty()) label = " ";
+  const LabelText fit = fitted_label(label, walas, std::hypot(vx, vy));
   float d = iside == 2 ? 2.0f * tl + h : 2.0f * tl + 0.6f * h * annotation_width(wau1, wau2, r, nawdig);
   // Across the axis, a label on its baseline (-2) turns the feet of its
   // letters to the annotations: it stands further out by their depth, or
   // its descenders ("g" of "Tectonic regime") reach the annotations.
-  if (iside != 2 && just == -2) d += kDescent * walas;
-  float lh = walas;
+  if (iside != 2 && just == -2) d += kDescent * fit.height;
+  float lh = fit.height;
   stextsize(lh, 1);
   stextangle(ta, 1);
   stextalign(just, 1);
-  std::string label = trimmed(walab);
-  if (label.empty()) label = " ";
-  if (labelled) cmtext2(x1 + 0.5f * vx + d * ux, y1 + 0.5f * vy + d * uy, label);
+  if (labelled) {
+    const float xl = x1 + 0.5f * vx + d * ux;
+    const float yl = y1 + 0.5f * vy + d * uy;
+    // From line to line square to the axis, away from it on the tick side
+    // (the ticks themselves may be slanted).
+    const float away = rad(axang + (tka >= 0.0f ? 90.0f : -90.0f));
+    const float px = kLabelPitch * fit.height * std::cos(away);
+    const float py = kLabelPitch * fit.height * std::sin(away);
+    const int nlines = static_cast<int>(fit.lines.size());
+    for (int i = 0; i < nlines; ++i) {
+      // On its baseline (-2) the label has its top away from the axis: the
+      // first line is the outermost; otherwise it is the nearest.
+      const float k = static_cast<float>(just == -2 ? nlines - 1 - i : i);
+      cmtext2(xl + k * px, yl + k * py, fit.lines[static_cast<std::size_t>(i)]);
+    }
+  }
 
   stextsize(hkeep, 1);
   stextangle(akeep, 1);
